The approach and retract tests spell out the records of the same unchanged pass, colour marker 101 and the points (0, 0, 0) and (10, 0, 0), in three separate places. Two of them also assemble the full expected sequence by hand. In the approach table four cases repeat the same plain traverse and plunge, and in the retract table two cases repeat the same climb. State the shared pass expectation once, and each repeated plain sequence once per table, so that a case shows just what is particular to it. The cases checked and the records expected must stay the same.

The tests of the first approach and the last retract run the writer on a toolpath holding a short pass along X and compare the whole record ring with an expected list. The pass contributes the same three records each time: `Marker(101)`, `Go(0, 0, 0)` and `Go(10, 0, 0)`. Today those records are written out in the approach loop, again in the retract loop, and a third time in the check for a toolpath without MOTION/START.

The two loops also build their list by hand. The approach loop starts with `Other(CLS_TEXT)`, inserts `c.inserted` and then pushes the pass. The retract loop starts with the text record and the pass, then inserts `c.appended`. These are two halves of one layout: the optional start record, what the approach adds, the pass, and what the retract adds. If the pass ever changes, three expectations have to change with it, and nothing ties them together.

The tables have a smaller form of the same problem. In the approach table the cases "vertical", "other", "straight" and "straight, stretch 0.001" all list `Marker(100)`, `Go(0, 0, kH)`, `Marker(96)`, `Go(0, 0, 0)`. A reader has to compare four literal lists to see that these types deliberately end in one sequence. In the retract table "vertical" and "straight" share `Marker(100)`, `Go(10, 0, kH)` in the same way.

I put the layout into one helper in the anonymous namespace, `ExpectAroundPass`. It takes the toolpath, the records expected before the pass and the records expected after it. It passes the finished list to `ExpectRecords`, so the comparison itself does not change. A flag called `motionStart`, true by default, says whether the text record comes first. The toolpath without MOTION/START therefore uses the same helper, with an empty inserted list and the flag false.

The simpler alternative is a constant that holds only the three pass records. Each test would then still join two or three vectors itself, and the order of the parts, which is what these tests are about, would stay duplicated. Merging the two type tests into one table is another option. Their parameters come from different fields, engage in one and retract in the other, so a merged case would carry fields that half the rows ignore. Keeping two tests with one shared expectation is easier to read.

For the repeated rows I use a local `plain` vector in each test and not a shared one, because the approach and the retract have different plain sequences: four records ending on the pass start in one, two records above the pass end in the other. The rows that write something of their own, such as the stretches, the lifts and the ramps, keep their literal lists. Each of those lists is the point of its case, and a builder for them would start to imitate the code under test.

The "vertical" approach case shows that the expectation does not move. Under the present lines its list is the text record, `Marker(100)`, `Go(0, 0, kH)`, `Marker(96)`, `Go(0, 0, 0)`, `Marker(101)`, `Go(0, 0, 0)`, `Go(10, 0, 0)`, eight records in all. Under the new lines the helper pushes the text record, inserts the four records of `plain`, pushes the three pass records and inserts an empty appended list. That gives the same eight records in the same order.

The toolpath without MOTION/START is the edge case for the helper. Today its list is `Marker(101)`, `Go(0, 0, 0)`, `Go(10, 0, 0)`, `Marker(100)`, `Go(10, 0, kH)`. With the flag false no text record is pushed, the empty inserted list adds nothing, and the appended pair follows the pass, so the same five records come out. For the "straight" retract case the flag keeps its default. The text record then precedes these same five, which makes six, as it does now.

The comments have to move with the code. The remark that the pass stays unchanged and that its first point appears twice belongs beside the pass records in the helper. I word it for the approach case, since a retract does not repeat that point. The comment on the approach table currently explains the unknown type 9, the stretch of 0.001 and the last case together. The first two now explain why those rows use `plain`, so they go to that vector, and the arithmetic for 32.5 stays with the table.

No new test is needed, because the existing cases already pin down the result: the case names, the parameters and the expected records are unchanged. A failure should remain easy to place. In both loops the comparison still runs after the status assertion and under `SCOPED_TRACE(c.name)`, which also covers calls made inside the helper. The comparison was already done in a function outside the test body, so the extra level probably costs little when reading a failure message.

@@ -60,6 +60,20 @@
     EXPECT_EQ(ClsAppendGoto(&p, nullptr, toolpath.get()), 0);
   }
   return toolpath;
+}
+
+// Expects the records of PassToolpath(motionStart) with inserted between MOTION/START and the pass,
+// where an approach goes, and appended after the pass, where a retract goes. Either may be empty.
+void ExpectAroundPass(const CLS_t* toolpath, const std::vector<Rec>& inserted, const std::vector<Rec>& appended,
+                      bool motionStart = true) {
+  std::vector<Rec> expected;
+  if (motionStart) expected.push_back(Other(CLS_TEXT));
+  expected.insert(expected.end(), inserted.begin(), inserted.end());
+  // The pass itself must stay unchanged. After an approach its first point therefore appears twice,
+  // once as the end of the lead and once as the pass's own record.
+  for (const Rec& r : {Marker(101), Go(0, 0, 0), Go(10, 0, 0)}) expected.push_back(r);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  ExpectRecords(toolpath, expected);
 }
 
 }  // namespace
@@ -206,14 +220,16 @@
     std::vector<Rec> inserted;
   };
   const double back = 4.330127018922194;
-  // An unknown type such as 9 falls back to the vertical sequence, and a stretch of 0.001 is still
-  // too short to be written. In the last case the stretch starts at 2.5 + 30 = 32.5, above kH, so
-  // the approach comes in at 32.5, has no point at 20, and marker 97 replaces 96.
+  // The traverse and plunge without a lead. An unknown type such as 9 falls back to it, and a
+  // stretch of 0.001 is still too short to be written, so that case gives it as well.
+  const std::vector<Rec> plain{Marker(100), Go(0, 0, kH), Marker(96), Go(0, 0, 0)};
+  // In the last case the stretch starts at 2.5 + 30 = 32.5, above kH, so the approach comes in at
+  // 32.5, has no point at 20, and marker 97 replaces 96.
   const Case cases[] = {
-      {"vertical", 1, 0, 0, {Marker(100), Go(0, 0, kH), Marker(96), Go(0, 0, 0)}},
-      {"other", 9, 0, 0, {Marker(100), Go(0, 0, kH), Marker(96), Go(0, 0, 0)}},
-      {"straight", 0, 0, 0, {Marker(100), Go(0, 0, kH), Marker(96), Go(0, 0, 0)}},
-      {"straight, stretch 0.001", 0, 1, 0.001, {Marker(100), Go(0, 0, kH), Marker(96), Go(0, 0, 0)}},
+      {"vertical", 1, 0, 0, plain},
+      {"other", 9, 0, 0, plain},
+      {"straight", 0, 0, 0, plain},
+      {"straight, stretch 0.001", 0, 1, 0.001, plain},
       {"straight, stretch 2",
        0,
        1,
@@ -240,12 +256,7 @@
     params.engageClearanceOn = c.stretchOn;
     params.engageClearance = c.stretch;
     ASSERT_EQ(PathOutputInsertApproach(0.04, nullptr, nullptr, &params, kH, toolpath.get()), 0);
-    std::vector<Rec> expected{Other(CLS_TEXT)};
-    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-    // The pass itself must stay unchanged. Its first point therefore appears twice, once as the
-    // end of the lead and once as the pass's own record.
-    for (const Rec& r : {Marker(101), Go(0, 0, 0), Go(10, 0, 0)}) expected.push_back(r);
-    ExpectRecords(toolpath.get(), expected);
+    ExpectAroundPass(toolpath.get(), c.inserted, {});
   }
 }
 
@@ -260,11 +271,13 @@
     std::vector<Rec> appended;
   };
   const double ahead = 10 + 4.330127018922194;
+  // The climb to the clearance without a lead or a lift.
+  const std::vector<Rec> plain{Marker(100), Go(10, 0, kH)};
   // The lift switch alone changes the sequence. With 1e-4 no lift move is written, yet marker 115
   // still follows 100, so the climb to the clearance runs under 115.
   const Case cases[] = {
-      {"vertical", 1, 0, 0, {Marker(100), Go(10, 0, kH)}},
-      {"straight", 0, 0, 0, {Marker(100), Go(10, 0, kH)}},
+      {"vertical", 1, 0, 0, plain},
+      {"straight", 0, 0, 0, plain},
       {"straight, lift 3", 0, 1, 3, {Marker(99), Go(10, 0, 3), Marker(100), Go(10, 0, kH)}},
       {"straight, lift 1e-4 (at most 0.001 builds no stretch)", 0, 1, 1e-4, {Marker(100), Marker(115), Go(10, 0, kH)}},
       {"ramp", 2, 0, 0, {Marker(115), Marker(115), Go(ahead, 0, 2.5), Marker(100), Go(ahead, 0, kH)}},
@@ -279,9 +292,7 @@
     params.retractLiftOn = c.liftOn;
     params.retractLift = c.lift;
     ASSERT_EQ(PathOutputAppendRetract(0.04, nullptr, nullptr, &params, kH, toolpath.get()), 0);
-    std::vector<Rec> expected{Other(CLS_TEXT), Marker(101), Go(0, 0, 0), Go(10, 0, 0)};
-    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    ExpectRecords(toolpath.get(), expected);
+    ExpectAroundPass(toolpath.get(), {}, c.appended);
   }
 }
 
@@ -295,7 +306,7 @@
   // A missing MOTION/START is not an error: the call returns 0 and inserts nothing.
   ASSERT_EQ(PathOutputInsertApproach(0.04, nullptr, nullptr, &params, kH, toolpath.get()), 0);
   ASSERT_EQ(PathOutputAppendRetract(0.04, nullptr, nullptr, &params, kH, toolpath.get()), 0);
-  ExpectRecords(toolpath.get(), {Marker(101), Go(0, 0, 0), Go(10, 0, 0), Marker(100), Go(10, 0, kH)});
+  ExpectAroundPass(toolpath.get(), {}, {Marker(100), Go(10, 0, kH)}, false);
 
   // Both lengths and both radii are set below, so either type finds a usable size and only the
   // missing direction can stop its side lead.
